On the impulse-response page, a list row's text box is wider than the area that takes clicks. The box ends at x 725, but clicks stop counting at 695, so clicking the right end of a row selects nothing. The readout boxes of the two user slots also differ in height, and slot 7's reaches down into slot 8's row.

Clicks should count across the full width of the row boxes, and both readouts should have the same size within their own row. Rows, click area and user-slot controls should share one description of the list's geometry. Apart from these two corrections, positions stay as they are.

The list on this page is built from two independent pieces. Each name is an `ITextControl` with bounds `{495, 713 + y, 725, 756 + y}`, where `y` is `kIRRowPitch` times the row index. The clicks are taken by one `IInvisibleSelectControl3` with bounds `{445, 713, 695, 1163}`. Both rectangles are written by hand, and their right edges disagree: the names' boxes end at 725, while the click area ends at 695.

The consequence is a dead strip 30 units wide at the right end of the rows. A plain `ITextControl` is never hit by the mouse, so the label does not take the click on the select control's behalf. On the left the difference goes the other way, because the click area starts at 445, which is 50 units before the names. That extra margin does no harm and is probably deliberate, so I keep it.

Take a click at x 710, y 1085. Row 7 spans 713 + 350 = 1063 to 756 + 350 = 1106, so the point is inside that row's box. Under the present bounds 710 is not below 695, so the select control does not contain the point and `kListParam` does not change. With the right edge at 725 the point is inside, and the control records the gesture like any other click on that row.

The select control is built with axis 0, so its value follows y. That means widening it changes only which points it accepts, not the value a given height produces. I must keep its top at 713 and its bottom at 1163, since the value depends on both. Nine rows of pitch 50 give 450, and 713 + 450 is exactly 1163, so the height can be derived from the rows without moving anything.

The same kind of drift shows up in the user slots. The comment on `UserSlot` says that the two slots share one row layout, 50 units apart, and IMPORT, LIST, MODE and the knob follow that through `u.y`. The readouts do not: they are two separate calls with the boxes `{905, 1077, 955, 1127}` and `{905, 1127, 955, 1161}`. The first is 50 units high and the second is 34. Row 8 starts at 1113, so slot 7's readout box covers the first 14 units of the row below. The `readoutTag` field is filled in the table, yet these two calls spell out the tags themselves.

The smallest fix would be to change 695 to 725 and 1127 to 1111. That repairs today's numbers but leaves the cause, which is that one list is described by unrelated literals in several calls. The offsets 0 and 50 in the table are also the row pitch in another form, because slot 7 is row 7 and slot 8 is row 8. I prefer to state the geometry once and let each rectangle follow from it.

So I describe each box once, with left and right as page coordinates and top and bottom measured from the top of its row. `InRow` moves such a box down to a given row with `IRECT::GetTranslated`, which is already constexpr. The click area takes its right edge from the name box itself, so the two cannot disagree again. The `y` field then has no purpose, and `slot` serves as the row number.

The conversion has to reproduce the current positions exactly. IMPORT and LIST run from 1068 to 1106 in slot 7, which is 5 to 43 below the row top of 1063. MODE runs from 1072 to 1100, so 9 to 37, and the knob from 1070 to 1100, so 7 to 37. For slot 8 the row top is 1113, and adding 5 gives 1118, the same as 1068 + 50 today. All of these are small whole numbers, so float arithmetic introduces no rounding.

For the readouts I choose 14 to 48 below the row top, which is the box slot 8 already has: 1127 to 1161. Slot 7 then gets 1077 to 1111 and ends 2 units above the next row. The readout style has vertical alignment 0, which is top, and the top edge stays at 1077, so the number should not move on screen. Text of size 22 still fits in a height of 34.

Widening the click area raises the question of what lies to its right. The nearest control in these rows is the MODE switch at x 740, so 15 units remain free after 725. The select control is attached after the switches, so an overlap would probably take clicks away from MODE. That is worth a `static_assert` comparing the name box's right edge with the MODE box's left edge, because someone widening the names later would otherwise notice it only by trying the switch.

The order in which controls are attached must not change, since it decides what lies on top. Turning the two readout calls into a loop over `kUserSlots` keeps it, as the table lists slot 7 before slot 8 and the loop stands where the calls stood. The tags come from `readoutTag`, which holds the same two values. `LayoutPages` only calls `LayoutIRPage(builder)`, so nothing changes for it.

A test should build the page and check that the select control contains points at x 700 and x 724 in the first and last rows, and that it does not contain a point at x 725, since the right edge is exclusive. It should also check that the click area still spans 713 to 1163, so that the selected values stay the same. For the user slots, it should compare the two readout boxes for equal size and a distance of exactly 50, and confirm the old bounds of IMPORT, LIST, MODE and the knob in both rows.

@@ -19,17 +19,16 @@
 
 namespace {
 
-// The two user slots share one row layout, 50 units apart.
+// The two user slots; `slot` is also the row of the list their controls stand in.
 struct UserSlot {
     int slot;
-    float y;
     int modeParam, knobParam;
     int importTag, listTag, modeTag, knobTag, readoutTag;
 };
 constexpr UserSlot kUserSlots[] = {
-    {7, 0, 40, 42, tag::kIRImportSlot7, tag::kIRListSlot7, tag::kIRModeSlot7, tag::kIRKnobSlot7,
+    {7, 40, 42, tag::kIRImportSlot7, tag::kIRListSlot7, tag::kIRModeSlot7, tag::kIRKnobSlot7,
      tag::kIRReadoutSlot7},
-    {8, 50, 41, 43, tag::kIRImportSlot8, tag::kIRListSlot8, tag::kIRModeSlot8, tag::kIRKnobSlot8,
+    {8, 41, 43, tag::kIRImportSlot8, tag::kIRListSlot8, tag::kIRModeSlot8, tag::kIRKnobSlot8,
      tag::kIRReadoutSlot8},
 };
 // Enabled while the slot's MODE selects the user response.
@@ -39,8 +38,36 @@
 constexpr int kSliderParam = 82;
 constexpr int kListParam = 81;
 constexpr int kFactorySlots = 8;
+constexpr vx::ui::IColor kCyan{255, 100, 255, 255};
+
+// The list's rows, the first at the top, all of one pitch.
+constexpr int kIRListRows = 9;
+constexpr float kIRListTop = 713.f;
 constexpr float kIRRowPitch = 50.f;
-constexpr vx::ui::IColor kCyan{255, 100, 255, 255};
+
+// The boxes of a row: left and right on the page, top and bottom from the
+// row's top. All but the name stand in the rows of the user slots only.
+constexpr vx::ui::IRECT kNameBox{495, 0, 725, 43};
+constexpr vx::ui::IRECT kModeBox{740, 9, 800, 37};
+constexpr vx::ui::IRECT kKnobBox{815, 7, 845, 37};
+constexpr vx::ui::IRECT kReadoutBox{905, 14, 955, 48};
+constexpr vx::ui::IRECT kImportBox{984, 5, 1054, 43};
+constexpr vx::ui::IRECT kListBox{1060, 5, 1120, 43};
+
+constexpr float RowTop(int row) {
+    return kIRListTop + kIRRowPitch * float(row);
+}
+
+// A row's box where it stands on the page.
+constexpr vx::ui::IRECT InRow(int row, const vx::ui::IRECT& box) {
+    return box.GetTranslated(0.f, RowTop(row));
+}
+
+// Clicks count over all rows, from a margin left of the names to the end of
+// their boxes.
+constexpr float kIRClickLeft = 445.f;
+constexpr vx::ui::IRECT kIRClickArea{kIRClickLeft, kIRListTop, kNameBox.R, RowTop(kIRListRows)};
+static_assert(kNameBox.R <= kModeBox.L, "the list's click area would cover the MODE switches");
 
 // The display's frame: FFT size, window, axes.
 constexpr int kFFTSize = 4096;
@@ -59,25 +86,25 @@
     const PageStyles& s = builder.styles;
     builder.Image(429, 705, "irbg.png", tag::kNone, group::kIR);
     for (const UserSlot& u : kUserSlots)
-        builder.Button({984, 1068 + u.y, 1054, 1106 + u.y}, "IMPORT", s.pageButton, u.importTag,
+        builder.Button(InRow(u.slot, kImportBox), "IMPORT", s.pageButton, u.importTag,
                        group::kIR, [this, slot = u.slot] { OnIRImportButton(slot); });
     // Beside IMPORT, left of the display's click area: the pedal's own IRs to choose from.
     for (const UserSlot& u : kUserSlots)
-        builder.Button({1060, 1068 + u.y, 1120, 1106 + u.y}, "LIST", s.pageButton, u.listTag,
+        builder.Button(InRow(u.slot, kListBox), "LIST", s.pageButton, u.listTag,
                        group::kIR, [this, slot = u.slot] { OnIRListButton(slot); });
     for (const UserSlot& u : kUserSlots)
-        builder.Attach(new vx::ui::IVSlideSwitchControl({740, 1072 + u.y, 800, 1100 + u.y},
+        builder.Attach(new vx::ui::IVSlideSwitchControl(InRow(u.slot, kModeBox),
                                                         u.modeParam, "MODE", ModeSwitchStyle(s),
                                                         true, vx::ui::EDirection::Horizontal),
                        u.modeTag, group::kIR);
     const vx::ui::ISVGHandle knob = builder.Svg("vector-knob.svg");
     for (const UserSlot& u : kUserSlots)
         builder.Attach(
-            new vx::ui::ISVGKnobControl({815, 1070 + u.y, 845, 1100 + u.y}, knob, u.knobParam),
+            new vx::ui::ISVGKnobControl(InRow(u.slot, kKnobBox), knob, u.knobParam),
             u.knobTag, group::kIR);
     const vx::ui::IText readout = RobotoText(22, {255, 51, 255, 255}, 1, 0);
-    builder.Text({905, 1077, 955, 1127}, "0.00", readout, tag::kIRReadoutSlot7, group::kIR);
-    builder.Text({905, 1127, 955, 1161}, "0.00", readout, tag::kIRReadoutSlot8, group::kIR);
+    for (const UserSlot& u : kUserSlots)
+        builder.Text(InRow(u.slot, kReadoutBox), "0.00", readout, u.readoutTag, group::kIR);
     for (const int t : kDisabledAtStart)
         DisableTag(builder.canvas, t, true);
 
@@ -107,13 +134,12 @@
             LoadFactoryIRName(n);
     vx::ui::IText rowText = builder.styles.brightList;
     for (int i = 0; i < int(mFactoryIRNames.size()); ++i) {
-        const float y = kIRRowPitch * float(i);
-        builder.Attach(new vx::ui::ITextControl({495, 713 + y, 725, 756 + y},
+        builder.Attach(new vx::ui::ITextControl(InRow(i, kNameBox),
                                                 mFactoryIRNames[std::size_t(i)].c_str(), rowText,
                                                 {0, 38, 38, 38}, false),
                        i == 0 ? tag::kNone : tag::kIRListRow1 + i - 1, group::kIR);
     }
     mIRListSelect =
-        builder.Attach(new vx::ui::IInvisibleSelectControl3(kListParam, 0, {445, 713, 695, 1163}),
+        builder.Attach(new vx::ui::IInvisibleSelectControl3(kListParam, 0, kIRClickArea),
                        tag::kNone, group::kIR);
 }
